When the driver turns down or fails a companion's request, the log gives no reason. A refused client entry, a refused or failed internal discard and an unregister that waits without end leave only a status, or no answer at all, and different causes can share one status. Please have the driver log the cause in these cases, with the pipeline, sector range or error number that applies. It should also warn when a departure call runs in a state where unregistering from inside it would hang. Statuses and return values must stay as they are.

The companion and other kernel peers learn about a failure here only through a status code, and that code is often too coarse to act on. I want the log to carry the cause that the status drops, without changing what any caller receives.

The client entry is the first case. client_entry completes the request with STATUS_DEVICE_BUSY, STATUS_NOT_FOUND, STATUS_INVALID_DEVICE_STATE or the framework's own status, and it prints nothing. STATUS_DEVICE_BUSY covers both a pipeline that does not exist and a pipeline without a block device. Someone whose companion fails to attach has to guess which check answered.

The internal discard loses more. In internal_discard_start a failed WdfRequestRetrieveInputBuffer goes through knrv_ntstatus_to_errno, which by its declaration gives -KNRV_EINVAL for every status without a row. A range beyond the limit also returns -KNRV_EINVAL. For such a status, a short input record and a bad range therefore look the same to the peer, although the first is an interface mismatch and the second is probably a wrong device size.

A discard that fails later has a similar problem. internal_discard_done completes the request with status_of(result), and status_of calls knrv_errno_to_ntstatus with private codes disallowed. Any error without a listed status then becomes KNRV_STATUS_UNLISTED_ERROR, so the number that would identify the fault is gone once the request completes.

The unregister is the worst to diagnose, because it may give no answer at all. client_unregister polls companion.in_flight every NRV_CLIENT_UNREGISTER_POLL_US and does not stop until the count is down to own. If a callback hangs, the unloading companion hangs with it, and nothing tells the operator what it is waiting for.

I considered putting a limit on that wait and returning an error. That would be wrong, because the wait exists so that the companion's callbacks can go away safely, and returning early would let its code vanish under a running call. The wait therefore stays unlimited and starts to report itself instead. I choose one report per 10000 polls, which is about ten seconds at 1000 microseconds each. An ordinary unregister then prints nothing, and a stuck one adds only a few lines a minute.

Suppose in_flight is 1 and own is 0 because one departure call never returns. Today the loop spins silently for as long as that lasts. With the change, the log says after 10000 polls that the unregister still waits for 1 call, at least 10 s so far, and it repeats this with a growing time. I say "at least" because a delay can take longer than requested. If the call does return after such a report, one more line says that the wait is over, so a reader can tell a slow unregister from a dead one.

There is one way for an unregister to wait for itself. The own count comes from the thread marks in companion.departing, and NRV_CLIENT_DEPARTING_THREADS limits those to 8. When a departure call finds no free slot, mark stays null, and an unregister made from inside that call counts the call among those it waits for. I print a warning just before calling departure in that state. Growing the table would only move the limit, and refusing to notify the companion would be worse than the risk, so the call still goes ahead.

For the messages I need formatting, and the existing use of knrv_print passes one finished text and a level. A small variadic helper, client_report, formats into a 256-byte stack buffer with vsnprintf and hands the result to knrv_print at KNRV_LEVEL_ERROR. The format attribute lets the compiler check the arguments against each message. The 64-bit values are cast to unsigned long long, because uint64_t is not that type on every platform this builds for. All the message texts stay well below the buffer size, so none of them loses its newline.

The refusals in client_entry share a second helper that prints the reason and completes the request with the same status as before. I split the first check in two, so that a missing pipeline and a missing block device give different reasons while both still answer STATUS_DEVICE_BUSY. A companion that keeps retrying while the device attaches produces one line per try. I accept that, because those lines are exactly what explains a failed start.

In internal_discard_start I report at each return and not once in the caller, since only that spot knows which check failed. Take a limit of 1000 sectors, a first sector of 990 and a count of 20. The test first > limit - count compares 990 with 980, so the function returns -KNRV_EINVAL both now and afterwards. The difference is a line saying that 20 sectors from 990 exceed the limit of 1000 sectors. For a failed input buffer, the line carries the framework's status as it was before the conversion.

In internal_discard_done the report comes before the completion, while the request is still pending, and it reads the range from the bio, whose private_data the callback already uses. It prints the symbol from knrv_errno_table together with the plain number. An unknown number yields the terminator's symbol, EUNKNOWN, so the number itself is the part that matters there. The code already allows for this callback running at DISPATCH_LEVEL, where formatting into a stack buffer is safe. That knrv_print may be called at that level, and that it copies its text, is probably true but still has to be checked.

No result changes anywhere. The negative error numbers, the completion statuses and the 0 from the unregister stay as they are, so the power-down code, which asks nrv_companion_registered and then announces departures, needs no adjustment. The successful paths print nothing new, apart from the lines of an unregister long enough to have been reported and the warning before a departure call without a mark.

A test should pin the unchanged statuses together with the new texts: a client entry on a pipeline without a block device, a discard of 20 sectors from 990 on a limit of 1000, and a discard that completes with an error number. The departure warning needs a ninth call while eight others are held inside the callback, and the first eight must not print it. The waiting report takes about ten seconds of real time unless the test controls the clock, so I would cover it only where the delay can be simulated. A quick unregister that prints nothing is worth a check as well.

@@ -3,6 +3,8 @@
 // companion statistics and open count, and the internal discard.
 #include "nrv-port/windows/ntdrv/disk/companion.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "media/media_services.h"
@@ -21,8 +23,39 @@
 #define NRV_INTERNAL_DISCARD_INPUT 104u
 #define NRV_CLIENT_UNREGISTER_POLL_US 1000u
 #define NRV_CLIENT_DEPARTING_THREADS 8u
+// Polls between two reports of an unregister that still waits: about ten seconds.
+#define NRV_CLIENT_UNREGISTER_REPORT_POLLS 10000u
+#define NRV_CLIENT_REPORT_BYTES 256u
+
+// What the log says of a failure whose status alone does not tell the cause.
+#define NRV_CLIENT_MSG_ENTRY_REFUSED "nrv: pipeline %u gives no client entry: %s (status 0x%08x)\n"
+#define NRV_CLIENT_MSG_UNREGISTER_WAITS \
+    "nrv: the companion's unregister still waits for %d call(s) into it, at least %llu s so far\n"
+#define NRV_CLIENT_MSG_UNREGISTER_DONE \
+    "nrv: the companion's unregister has ended its wait after at least %llu s\n"
+#define NRV_CLIENT_MSG_DEPARTURE_UNMARKED \
+    "nrv: more than %u departure calls at once; an unregister made from this one would wait for itself\n"
+#define NRV_CLIENT_MSG_DISCARD_INPUT \
+    "nrv: internal discard refused: no input record of %u bytes (status 0x%08x)\n"
+#define NRV_CLIENT_MSG_DISCARD_NO_DEVICE "nrv: internal discard refused: no block device is attached\n"
+#define NRV_CLIENT_MSG_DISCARD_RANGE \
+    "nrv: internal discard refused: %llu sectors from %llu exceed the limit of %llu sectors\n"
+#define NRV_CLIENT_MSG_DISCARD_NO_BIO \
+    "nrv: internal discard of %llu sectors from %llu refused: no bio could be allocated\n"
+#define NRV_CLIENT_MSG_DISCARD_FAILED \
+    "nrv: internal discard of %llu bytes from sector %llu failed: %s (%d)\n"
 
 namespace {
+
+// Formats one report on the stack, since a discard may complete at DISPATCH_LEVEL, and prints it.
+__attribute__((format(printf, 1, 2))) void client_report(const char* format, ...) {
+    char line[NRV_CLIENT_REPORT_BYTES];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    knrv_print(line, KNRV_LEVEL_ERROR);
+}
 
 // One companion for the whole driver. Its table is read only under the lock, and a caller counts
 // itself in flight before it lets go of the lock, so an unregister can wait for it.
@@ -92,32 +125,57 @@
     memset(companion.ops, 0, sizeof(companion.ops));
     for (HANDLE t : companion.departing) own += t == self;
     knrv_spin_unlock(&companion.lock);
-    while (knrv_atomic_load(&companion.in_flight) > own) knrv_delay_us(NRV_CLIENT_UNREGISTER_POLL_US);
+    // The wait has no limit, since a running callback must not lose its code; a long one is reported.
+    uint64_t polls = 0;
+    LONG busy = 0;
+    while ((busy = knrv_atomic_load(&companion.in_flight)) > own) {
+        if (polls && polls % NRV_CLIENT_UNREGISTER_REPORT_POLLS == 0) {
+            client_report(NRV_CLIENT_MSG_UNREGISTER_WAITS, busy - own,
+                          (unsigned long long)(polls * NRV_CLIENT_UNREGISTER_POLL_US / 1000000u));
+        }
+        knrv_delay_us(NRV_CLIENT_UNREGISTER_POLL_US);
+        ++polls;
+    }
+    // Only a wait that was reported has its end reported.
+    if (polls > NRV_CLIENT_UNREGISTER_REPORT_POLLS) {
+        client_report(NRV_CLIENT_MSG_UNREGISTER_DONE,
+                      (unsigned long long)(polls * NRV_CLIENT_UNREGISTER_POLL_US / 1000000u));
+    }
     return 0;
 }
 
 // ---- Raw internal codes ----
 
 NTSTATUS status_of(int error) { return knrv_errno_to_ntstatus(error, nullptr, false); }
+
+// Completes a request for the entry point that gets no answer, and logs the reason.
+void client_entry_refuse(WDFREQUEST request, ULONG pipeline, NTSTATUS status, const char* why) {
+    client_report(NRV_CLIENT_MSG_ENTRY_REFUSED, pipeline, why, (ULONG)status);
+    WdfRequestComplete(request, status);
+}
 
 void client_entry(fdo_context* fdo, ULONG pipeline, WDFREQUEST request) {
     nrv_pipeline* p = fdo && pipeline < NRV_MAX_PIPELINES ? &fdo->pipelines[pipeline] : nullptr;
-    if (!p || !p->bdev) {
-        WdfRequestComplete(request, STATUS_DEVICE_BUSY);
+    if (!p) {
+        client_entry_refuse(request, pipeline, STATUS_DEVICE_BUSY, "the device has no such pipeline");
+        return;
+    }
+    if (!p->bdev) {
+        client_entry_refuse(request, pipeline, STATUS_DEVICE_BUSY, "no block device is attached");
         return;
     }
     if (!p->bdev->log.desc.cache_format) {
-        WdfRequestComplete(request, STATUS_NOT_FOUND);
+        client_entry_refuse(request, pipeline, STATUS_NOT_FOUND, "its log has no cache format");
         return;
     }
     if (!p->disk) {
-        WdfRequestComplete(request, STATUS_INVALID_DEVICE_STATE);
+        client_entry_refuse(request, pipeline, STATUS_INVALID_DEVICE_STATE, "it has no disk");
         return;
     }
     void* out = nullptr;
     const NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, sizeof(client_attach_info), &out, nullptr);
     if (!NT_SUCCESS(status)) {
-        WdfRequestComplete(request, status);
+        client_entry_refuse(request, pipeline, status, "the request has no output buffer for the answer");
         return;
     }
     client_attach_info info;
@@ -132,6 +190,12 @@
     (void)bytes;
     WDFREQUEST request = (WDFREQUEST)(ULONG_PTR)bio->private_data;
     KIRQL old = 0;
+    // An error without a status of its own loses its number in the completion, so the log keeps it.
+    if (result < 0) {
+        client_report(NRV_CLIENT_MSG_DISCARD_FAILED, (unsigned long long)bio->size,
+                      (unsigned long long)bio->first_sector, knrv_errno_table[knrv_errno_index(result)].symbol,
+                      result);
+    }
     const bool raise = KeGetCurrentIrql() < DISPATCH_LEVEL;
     if (raise) KeRaiseIrql(DISPATCH_LEVEL, &old);
     WdfRequestComplete(request, status_of(result));
@@ -141,17 +205,31 @@
 int internal_discard_start(nrv_pipeline* p, WDFREQUEST request) {
     void* in = nullptr;
     const NTSTATUS status = WdfRequestRetrieveInputBuffer(request, NRV_INTERNAL_DISCARD_INPUT, &in, nullptr);
-    if (!NT_SUCCESS(status)) return knrv_ntstatus_to_errno(status);
+    if (!NT_SUCCESS(status)) {
+        // The status is logged as it came: the error number may stand for several.
+        client_report(NRV_CLIENT_MSG_DISCARD_INPUT, NRV_INTERNAL_DISCARD_INPUT, (ULONG)status);
+        return knrv_ntstatus_to_errno(status);
+    }
     nrv_bdev* bdev = p ? p->bdev : nullptr;
-    if (!bdev) return -KNRV_ENXIO;
+    if (!bdev) {
+        client_report(NRV_CLIENT_MSG_DISCARD_NO_DEVICE);
+        return -KNRV_ENXIO;
+    }
     uint64_t first = 0, count = 0;
     memcpy(&first, in, sizeof(first));
     memcpy(&count, static_cast<const UCHAR*>(in) + sizeof(first), sizeof(count));
     // A range the map cannot hold would fail the log when the discard completes.
     const uint64_t limit = bdev->mdtree ? bdev->mdtree->lbalimit : bdev->log.desc.capacity;
-    if (count > limit || first > limit - count) return -KNRV_EINVAL;
+    if (count > limit || first > limit - count) {
+        client_report(NRV_CLIENT_MSG_DISCARD_RANGE, (unsigned long long)count, (unsigned long long)first,
+                      (unsigned long long)limit);
+        return -KNRV_EINVAL;
+    }
     nrv_bio* bio = nrv_bio_alloc(bdev);
-    if (!bio) return -KNRV_ENOMEM;
+    if (!bio) {
+        client_report(NRV_CLIENT_MSG_DISCARD_NO_BIO, (unsigned long long)count, (unsigned long long)first);
+        return -KNRV_ENOMEM;
+    }
     bio->command = NRV_BIO_DISCARD;
     bio->first_sector = first;
     bio->size = count * nrv_bdev_sector_size(bdev);
@@ -239,6 +317,8 @@
     }
     knrv_spin_unlock(&companion.lock);
     if (!departure) return;
+    // Without a mark, an unregister from inside the call counts this call among those it waits for.
+    if (!mark) client_report(NRV_CLIENT_MSG_DEPARTURE_UNMARKED, NRV_CLIENT_DEPARTING_THREADS);
     departure(bdev);
     if (mark) {
         knrv_spin_lock(&companion.lock);
